The search automaton for a match list keeps states that no search can ever reach. AnyOccursIn returns true at the first accepting state, yet the trie below such a state is still stored, with its nodes and edges. A list that holds a short entry next to longer entries containing it pays for those tails in memory, although they cannot influence an answer. The built index should hold no states below an accepting one, including states that accept because a shorter entry ends inside their path. The answers must stay exactly as they are, whatever the order of the entries.

The constructor builds a trie from the entries, copies each trie node into nodes_ with its edges, and then walks the trie breadth first to set the failure links. The size of the final array comes from children.size(), so each trie node gets a slot. The search, however, is a yes-or-no question: AnyOccursIn returns true as soon as nodes_[state].accepts holds. It therefore never asks for a move out of an accepting state, and whatever hangs below one is dead weight.

There are two ways for a state to accept. Either an entry ends there, or the state inherits acceptance along its failure link because a shorter entry ends inside its path. The first case can partly be recognised while the trie is being built. The second is known once the failure links exist, and in the present order that is after nodes_ and the edge arrays have been filled. That order is the real cause: by the time the constructor knows which states are final, it has already stored everything below them.

So I want to flatten the trie and compute the failure links in one breadth-first pass. A state gets its number when its parent is expanded, and at that moment its fail and accepts values are settled too. If a state accepts, the pass leaves it without edges and gives its trie children no number. Since numbers are handed out in breadth-first order, the separate queue is no longer needed. A small order vector, which maps each state back to its trie node, does the same work.

Take the entries "bc" and "abcd". At present the trie has seven nodes: the root, "b", "bc", "a", "ab", "abc" and "abcd", and all seven go into nodes_ with six edges. The node for "abc" fails to "bc" and so accepts, which means "abcd" can never be entered. In the new pass the root is 0, "a" is 1, "b" is 2, "ab" is 3, "bc" is 4 and "abc" is 5. States 4 and 5 accept and are not expanded, so the result is six nodes and five edges. For the text "xabcd", both forms return true on reading the "c".

The delicate point is that Next is called while the arrays are still growing. When state s is expanded, Next starts from nodes_[s].fail, and every state on that failure chain is shallower than s. Shallower states have lower numbers, so they have already been expanded and their edge slices are complete. The root is the exception, because its children would look themselves up in a root_ table that is still being filled. For that reason their failure link is set to 0 directly. By the time state 1 is expanded, root_ is complete.

I also have to be sure that leaving states out cannot spoil a failure link. Acceptance is inherited, so if any state on the failure chain of s accepted, s would accept as well and would not be expanded. The chains that Next follows during construction therefore contain no accepting state, and no edge it looks for has been left out. The same argument covers the target: if the longest suffix had been dropped because something above it accepts, that shorter entry would also end inside the path of s, and s or one of its ancestors would have been final already.

A simpler alternative is to prune by prefix alone, by stopping the insertion of an entry once it passes a node where an earlier entry ended. That is a cheap check and I want it too, because it avoids creating child maps that are going to be ignored. On its own it is not enough. With "abxyz" before "ab" the long path already exists when the short entry arrives, and with "bc" and "abcd" no entry is a prefix of the other. The breadth-first pass handles both, so the early stop merely saves work and the result does not depend on it.

Sorting the entries or removing those that contain another entry beforehand would also be possible, but finding such entries is the very question the automaton answers. It would mean a second search structure, or comparing entries pairwise, just to build the first one. Using the failure links as they appear costs nothing extra.

An empty entry marks the root as ending. With the early stop, later entries then add no path, and the new pass finds the root accepting and stores a single node. That is safe because AnyOccursIn checks emptyEntry_ before it reads any state. An empty list also yields just the root, which does not accept, so a search stays at state 0 and returns false. Equality is untouched: AnyEquals consults whole_, which is still built from all the entries, and the rule matcher chooses between the two calls depending on whether it wants a whole match.

Because nodes_ now grows by push_back instead of being sized once, it can end with spare capacity, which would work against the purpose. I release the excess on nodes_ and both edge arrays after the pass. I also want the dependency written down at Next and at the early return in AnyOccursIn. Anyone who later makes the search continue past a match, for example to count occurrences, must know that accepting states have no edges.

The tests should compare AnyOccursIn with a plain substring search over each entry. Useful lists are "bc" with "abcd", "ab" with "abxyz" in both orders, duplicates, a list containing an empty entry, and an empty list. Texts should include near misses such as "abxy" against "abxyz" alone, which must stay false. The state count is private, so what such a test can pin down is that the answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho-Corasick automaton over a match list's entries. A trie with ordered child maps is
  * flattened into a node array, where each node owns a sorted slice of the edge arrays; the root
- * also gets a full 256-entry move table. Failure links are then added breadth first. Next follows
+ * also gets a full 256-entry move table. Flattening runs breadth first and settles failure links
+ * and acceptance on the way, so that nothing below an accepting state is kept. Next follows
  * failure links until some state has an edge for the byte. AnyOccursIn feeds the text through Next
  * once and stops at the first accepting state. Whole-text equality does not use the automaton; it
  * uses the set built from the same entries.
@@ -23,6 +24,9 @@
         if (entry.empty()) emptyEntry_ = true;
         uint32_t state = 0;
         for (char c : entry) {
+            // An earlier entry ends here and so occurs wherever this one does. The rest of this one
+            // cannot change an answer.
+            if (ends[state]) break;
             const uint8_t b = static_cast<uint8_t>(c);
             auto it = children[state].find(b);
             if (it == children[state].end()) {
@@ -39,44 +43,49 @@
         ends[state] = true;
     }
 
-    nodes_.resize(children.size());
-    for (size_t s = 0; s < children.size(); ++s) {
-        nodes_[s].firstEdge = static_cast<uint32_t>(edgeBytes_.size());
-        nodes_[s].edgeCount = static_cast<uint32_t>(children[s].size());
-        nodes_[s].accepts = ends[s];
-        for (const auto& [b, target] : children[s]) {
-            edgeBytes_.push_back(b);
-            edgeTargets_.push_back(target);
-        }
-    }
-    // A byte with no root child stays 0 in root_, so the root moves to itself. Every failure chain
-    // in Next therefore ends with a lookup in this table.
-    for (const auto& [b, target] : children[0]) root_[b] = target;
+    // A state gets its number when its parent is expanded, so the numbers run breadth first.
+    // order[s] is the trie node that became state s; the root is 0 in both.
+    std::vector<uint32_t> order(1, 0);
+    nodes_.resize(1);
+    nodes_[0].accepts = ends[0];
 
     // Failure links breadth first, so a node's failure target is final
     // before its children need it; acceptance is inherited along them, as an
     // entry that ends inside a longer one still occurs.
-    std::vector<uint32_t> queue;
-    queue.reserve(nodes_.size());
-    for (const auto& [b, target] : children[0]) {
+    for (size_t s = 0; s < order.size(); ++s) {
+        nodes_[s].firstEdge = static_cast<uint32_t>(edgeBytes_.size());
+        // AnyOccursIn stops at the first accepting state and never moves on from one. Such a state
+        // gets no edges, and the trie below it gets no states.
+        if (nodes_[s].accepts) continue;
+        const std::map<uint8_t, uint32_t>& edges = children[order[s]];
+        nodes_[s].edgeCount = static_cast<uint32_t>(edges.size());
         // Depth-one nodes fail to the root. A deeper node fails to where its parent's failure
         // target moves on the same byte, which is its longest proper suffix that is also a trie
         // path. With entries "abc" and "bc", the node for "ab" fails to "b", so "abc" fails to
         // "bc".
-        nodes_[target].fail = 0;
-        queue.push_back(target);
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t s = queue[head];
-        for (const auto& [b, target] : children[s]) {
-            nodes_[target].fail = Next(nodes_[s].fail, b);
-            nodes_[target].accepts = nodes_[target].accepts || nodes_[nodes_[target].fail].accepts;
-            queue.push_back(target);
+        for (const auto& [b, child] : edges) {
+            const uint32_t target = static_cast<uint32_t>(nodes_.size());
+            Node node;
+            // The failure chain of s is shallower than s, so its edges are already written. None of
+            // its states accepts, or s would accept too, so none of them was left without edges.
+            node.fail = s == 0 ? 0 : Next(nodes_[s].fail, b);
+            node.accepts = ends[child] || nodes_[node.fail].accepts;
+            nodes_.push_back(node);
+            order.push_back(child);
+            edgeBytes_.push_back(b);
+            edgeTargets_.push_back(target);
+            // A byte with no root child stays 0 in root_, so the root moves to itself. Every
+            // failure chain in Next therefore ends with a lookup in this table.
+            if (s == 0) root_[b] = target;
         }
     }
+    nodes_.shrink_to_fit();
+    edgeBytes_.shrink_to_fit();
+    edgeTargets_.shrink_to_fit();
 }
 
 uint32_t ListIndex::Next(uint32_t state, uint8_t byte) const {
+    // `state` must not be an accepting one: those have no edges, even where a longer entry goes on.
     for (;;) {
         if (state == 0) return root_[byte];
         const Node& n = nodes_[state];
@@ -98,7 +107,8 @@
         state = Next(state, static_cast<uint8_t>(c));
         // Inherited acceptance lets this single check also catch an entry that ends inside a
         // longer partial match. For example, "bc" is found in "abc" while the automaton is still
-        // on the "abc" path.
+        // on the "abc" path. The constructor relies on this return, as it gives accepting states
+        // no edges.
         if (nodes_[state].accepts) return true;
     }
     return false;
